The song composer states several of its rules more than once. The pad, bass and arpeggio each spell out the same folding of a transposed root into its octave. Nearly every section repeats the same group of backing calls and has to advance the song time by its own length. The title and high-score tracks also carry identical section lists. A copy that drifts would put a layer out of tune or leave a gap between sections. Please state each of these rules once. Every track must still produce exactly the same events, in the same order.

The three pitched backing methods of Builder share one rule: a chord's root is transposed by key and folded back into the requested octave. Pad, Bass and Arp each write this as 12 * (octave + 1) + (c.root + key + 120) % 12, and only Pad explains why the fold and the 120 are there. Someone who changes the fold in one method has to know about the other two, otherwise the bass and the pad end up in different registers after a key change.

Play has the same weakness on a larger scale. Groove, verse, chorus, bridge, breakdown, rise and climax all start by writing pad, bass and arpeggio over the same chords, in that order and with the same octave fields of the material. What really differs is the chords, the two patterns, three velocities and whether the arpeggio sits an octave higher. Those differences are hard to see among calls that otherwise look alike.

The more fragile repetition is time. Every case ends by moving b.t itself, by 32 in most sections and by 16 in the groove, while the intro moves it twice by 16. The comment above Play has to warn that a wrong step makes the next section overlap or leaves a gap. A rule that needs such a warning in every case is better enforced in one place.

For the root I add a small const method, Root, next to Pad, and move the explanation there. It belongs in Builder because it depends on key, which is Builder's state. Making it a member of Chord would mean passing the key in at each call. Melody keeps its own pitch arithmetic, since it deliberately adds the key without folding and so must not use the helper.

A concrete value shows that nothing moves. For a B chord with root 11, key 3 and octave 4, the present line in Pad gives 60 + (11 + 3 + 120) % 12, which is 60 + 2 = 62. Root returns the same 62. For an arpeggio on Em in octave 4 with key 0, the digit 4 gives 64 + 3 + 12 = 79 today, and the new line gives Root's 64 plus the same two terms.

For the sections I introduce Backing, which takes the chords, the two patterns, a Levels value with the three velocities, and an optional octave lift for the arpeggio. Levels is a separate struct so that a call shows the velocities as one group instead of three loose floats among the other arguments. The chorus then becomes one call with {0.65f, 0.95f, 0.45f} and a lift of 1, and the bridge leaves the lift at its default of 0.

I considered a table with one row per section instead of the switch. It does not fit well, because the sections also differ in their drums, in which voice doubles the tune, and in whether this depends on the round. A table would need many fields that most rows leave empty. Keeping the switch and shrinking the repeated part leaves each section readable from top to bottom.

The intro does not use Backing, and that is intentional. It writes the arpeggio before the bass, it lays pad and arpeggio over the full progression, and it changes the bass pattern halfway. Forcing it into the helper would alter the order in which events are appended. The order probably matters to the synthesiser, which may sum floating-point samples in event order, so I treat it as part of the result. The intro only gains a local half, so that the first four bars are computed once.

Four sections check that their melody fills 32 beats: verse, chorus, bridge and climax. I put that pair of calls into Tune, whose default velocity of 0.9 matches what the verse and chorus get today from Melody and what the bridge passes explicitly. The climax still passes 1.0. The breakdown plays the verse tune an octave up without a check, and it stays that way, so the conditions for the warning do not change.

For time, Play computes end before the switch, as b.t plus 16 for the groove and plus 32 for the other sections, and sets b.t to end after the switch. A case may still move b.t within its own section, which the intro needs for its second half. I prefer this to summing the chord lengths, because that would quietly change the form if a progression were ever not 32 beats long. The fixed length is today's behaviour.

Take an intro that starts at beat 0. Today b.t goes to 16 after the first half and to 32 at the end. With the new code end is 32 from the start, b.t goes to 16 for the second half and is then set to 32. A groove that starts at beat 64 ends at 80 both ways. These values are all whole numbers, so doubles hold them exactly and assigning end gives the same result as adding step by step.

The title and high-score tracks pass the same two section lists to Arrange, written out in full both times. Their first list also equals the first row of kStageRounds. I name that row kFirstRound and build both kStageRounds and a new kMenuRounds from it. These are namespace-level constants in one source file, so they are initialised in the order they are written, and kFirstRound has to come first. The key lists, closing notes and tonic octaves stay in the tracks, because they are choices of each track.

Outside this code very little can notice. Compose is called by the MP3 writer, which passes its result straight to Render, and by a test that composes track 0. Its signature and the Song type stay as they are, and the new names sit beside existing file-local helpers. No header has to change.

A test worth having would compare the complete event list of each track, with beat, length, note, velocity and instrument in order, before and after the change. Exact equality is the right measure, since every velocity reaches Add through the same expressions as before. If a whole list is too bulky to store, the beats of the crashes would reveal a shifted section. The notes of pad and bass in a round with a raised key would reveal a mistake in Root.

@@ -128,16 +128,22 @@
         return acc;
     }
 
+    // The pitch of a chord's root in the current key, shared by pad, bass and arpeggio. The
+    // transposed root is folded back into the given octave, so a key change does not push the part
+    // ever higher. B (11) in key 3 becomes 14 % 12 = 2, which is D4 = 62 in octave 4. The 120 keeps
+    // the sum positive for negative keys.
+    int Root(const Chord& c, int octave) const
+    {
+        return 12 * (octave + 1) + (c.root + key + 120) % 12;
+    }
+
     // Sounds all tones of a chord together for 98 percent of its length, which leaves a small gap
     // before the next chord.
     void Pad(const std::vector<Chord>& p, int octave, float vel, int inst = kPad)
     {
         double acc = 0;
         for (const Chord& c : p) {
-            // The transposed root is folded back into the given octave, so a key change does not
-            // push the part ever higher. B (11) in key 3 becomes 14 % 12 = 2, which is D4 = 62 in
-            // octave 4. The 120 keeps the sum positive for negative keys.
-            int base = 12 * (octave + 1) + (c.root + key + 120) % 12;
+            int base = Root(c, octave);
             for (int tone : c.tones) Add(t + acc, c.beats * 0.98, float(base + tone), vel, inst);
             acc += c.beats;
         }
@@ -146,7 +152,7 @@
     void Bass(const std::vector<Chord>& p, const char* pat, int octave, float vel)
     {
         Steps(p, pat, [&](const Chord& c, char ch, double at, double len) {
-            int root = 12 * (octave + 1) + (c.root + key + 120) % 12;
+            int root = Root(c, octave);
             // R and any unlisted letter stay on the root. F is always seven semitones up, whatever
             // the chord, while T follows it: 3 in a minor chord, 4 in a major one.
             int n = root;
@@ -166,7 +172,7 @@
             // octave 4, '4' is tone 4 % 3 = 1 plus one octave: 64 + 3 + 12 = 79. On a four-note
             // chord the same digit is the root an octave up. The pattern may hold only digits,
             // dots and hyphens.
-            int note = 12 * (octave + 1) + (c.root + key + 120) % 12 + c.tones[size_t(i % n)] + 12 * (i / n);
+            int note = Root(c, octave) + c.tones[size_t(i % n)] + 12 * (i / n);
             Add(at, len, float(note), vel, inst);
         });
     }
@@ -420,88 +426,93 @@
     b.Add(b.t, 1, 0, 0.6f * vel, kCrash);
 }
 
-// Writes one section. All layers that start together must be written before b.t moves, and each
-// case must move it by the length written, or the next section would overlap or leave a gap. Round
-// counts from 0 and thickens or varies the later ones.
+// A full section is eight bars; the groove lasts half as long.
+constexpr double kSectionBeats = 32, kHalfSection = kSectionBeats / 2;
+
+// Velocities of the three layers that Backing writes.
+struct Levels {
+    float pad, bass, arp;
+};
+
+// Lays pad, bass and arpeggio over the same chords from b.t onward, in the registers of the track.
+// arpLift raises the arpeggio by whole octaves. Like the methods it calls, it leaves b.t alone.
+void Backing(Builder& b, const Material& m, const std::vector<Chord>& chords, const char* bass, const char* arp,
+             Levels vel, int arpLift = 0)
+{
+    b.Pad(chords, m.padOctave, vel.pad);
+    b.Bass(chords, bass, m.bassOctave, vel.bass);
+    b.Arp(chords, arp, m.arpOctave + arpLift, vel.arp);
+}
+
+// Plays the main melody of a full section and checks that it fills it.
+void Tune(Builder& b, const Material& m, const char* melody, int inst, float vel = 0.9f)
+{
+    Expect(b.Melody(melody, inst, vel), kSectionBeats, m.name);
+}
+
+// Writes one section and moves b.t to its end. The end is fixed before anything is written, so the
+// cases need not advance the time; one that does, like the intro, only places its own later layers.
+// All layers that start together must be written before b.t moves. Round counts from 0 and thickens
+// or varies the later ones.
 void Play(Builder& b, const Material& m, Section sec, int round)
 {
     const float dv = m.drums;
+    const double end = b.t + (sec == kGroove ? kHalfSection : kSectionBeats);
     switch (sec) {
-    case kIntro:
+    case kIntro: {
         // Pad and arpeggio are laid over all 32 beats at once, before the time moves. Drums and
         // bass follow in two halves of 16, so that the beat can change midway.
+        const std::vector<Chord> half = FirstBars(m.A, kHalfSection);
         b.Pad(m.A, m.padOctave, 0.6f);
         b.Arp(m.A, m.arpA, m.arpOctave, 0.6f);
-        b.Bass(FirstBars(m.A, 16), "R-------R-------", m.bassOctave, 0.7f);
+        b.Bass(half, "R-------R-------", m.bassOctave, 0.7f);
         Beat(b, 4, m.intro, 0.8f * dv, false, round == 0);
-        b.t += 16;
-        b.Bass(FirstBars(m.A, 16), m.bassA, m.bassOctave, 0.85f);
+        b.t += kHalfSection;
+        b.Bass(half, m.bassA, m.bassOctave, 0.85f);
         Beat(b, 4, m.verse, 0.9f * dv);
-        b.t += 16;
         break;
-    case kGroove: {
-        const std::vector<Chord> half = FirstBars(m.A, 16);
-        b.Pad(half, m.padOctave, 0.5f);
-        b.Bass(half, m.bassA, m.bassOctave, 0.9f);
-        b.Arp(half, m.arpB, m.arpOctave, 0.6f);
+    }
+    case kGroove:
+        Backing(b, m, FirstBars(m.A, kHalfSection), m.bassA, m.arpB, {0.5f, 0.9f, 0.6f});
         Beat(b, 4, m.verse, 0.95f * dv);
-        b.t += 16;
         break;
-    }
     case kVerse:
-        b.Pad(m.A, m.padOctave, 0.5f);
-        b.Bass(m.A, m.bassA, m.bassOctave, 0.9f);
         // Odd rounds swap the arpeggio pattern and give the tune to the second lead, so a
         // returning verse sounds different.
-        b.Arp(m.A, round % 2 ? m.arpB : m.arpA, m.arpOctave, 0.55f);
-        Expect(b.Melody(m.MA, round % 2 ? kLead2 : kLead), 32, m.name);
+        Backing(b, m, m.A, m.bassA, round % 2 ? m.arpB : m.arpA, {0.5f, 0.9f, 0.55f});
+        Tune(b, m, m.MA, round % 2 ? kLead2 : kLead);
         if (round > 0) b.Melody(m.MA, kBell, 0.5f, 12);
         Beat(b, 8, m.verse, dv);
-        b.t += 32;
         break;
     case kChorus:
-        b.Pad(m.B, m.padOctave, 0.65f);
-        b.Bass(m.B, m.bassB, m.bassOctave, 0.95f);
-        b.Arp(m.B, m.arpB, m.arpOctave + 1, 0.45f);
-        Expect(b.Melody(m.MB, kLead), 32, m.name);
+        Backing(b, m, m.B, m.bassB, m.arpB, {0.65f, 0.95f, 0.45f}, 1);
+        Tune(b, m, m.MB, kLead);
         // After the first round the second lead doubles the tune an octave below.
         if (round > 0) b.Melody(m.MB, kLead2, 0.75f, -12);
         Beat(b, 8, m.chorus, dv);
-        b.t += 32;
         break;
     case kBridge:
-        b.Pad(m.C, m.padOctave, 0.7f);
-        b.Bass(m.C, m.bassC, m.bassOctave, 0.85f);
-        b.Arp(m.C, m.arpC, m.arpOctave, 0.5f);
-        Expect(b.Melody(m.MC, kBell, 0.9f), 32, m.name);
+        Backing(b, m, m.C, m.bassC, m.arpC, {0.7f, 0.85f, 0.5f});
+        Tune(b, m, m.MC, kBell);
         Beat(b, 8, m.bridge, 0.85f * dv);
-        b.t += 32;
         break;
     case kBreakdown:
         // the drums fall away: pad, a slow bass and the tune on the bell
-        b.Pad(m.A, m.padOctave, 0.8f);
-        b.Bass(m.A, "R---------------", m.bassOctave, 0.6f);
-        b.Arp(m.A, "0...1...2...1...", m.arpOctave + 1, 0.35f);
+        Backing(b, m, m.A, "R---------------", "0...1...2...1...", {0.8f, 0.6f, 0.35f}, 1);
         b.Melody(m.MA, kBell, 0.75f, 12);
         // Fill must stay off here: it would put its own kick and snare into the last bar although
         // both rows are empty.
         b.Drums(8, "", "", "....x.......x...", 0.45f * dv, false, true);
-        b.t += 32;
         break;
     case kRise:
-        b.Pad(m.B, m.padOctave, 0.7f);
-        b.Bass(m.B, "RRRRRRRRRRRRRRRR", m.bassOctave, 0.8f);
         // The digits climb to 7, which on a triad is tone 7 % 3 = 1 two octaves up.
-        b.Arp(m.B, "0123012345674567", m.arpOctave, 0.5f);
+        Backing(b, m, m.B, "RRRRRRRRRRRRRRRR", "0123012345674567", {0.7f, 0.8f, 0.5f});
         RiseDrums(b, dv);
-        b.t += 32;
         break;
     case kClimax:
         // the chorus with everything: both leads, the bell above, full kit
-        b.Pad(m.B, m.padOctave, 0.75f);
-        b.Bass(m.B, m.bassB, m.bassOctave, 1.0f);
-        b.Arp(m.B, m.arpB, m.arpOctave + 1, 0.5f);
-        Expect(b.Melody(m.MB, kLead, 1.0f), 32, m.name);
+        Backing(b, m, m.B, m.bassB, m.arpB, {0.75f, 1.0f, 0.5f}, 1);
+        Tune(b, m, m.MB, kLead, 1.0f);
         b.Melody(m.MB, kLead2, 0.8f, -12);
         b.Melody(m.MB, kBell, 0.45f, 12);
         // The climax uses kDrive whatever groove the track chose for its chorus, so even the slow
@@ -509,10 +520,10 @@
         Beat(b, 8, kDrive, dv);
         // Beat has already placed a crash on the first beat; this one marks the middle of the
         // section.
-        b.Add(b.t + 16, 1, 0, 0.7f * dv, kCrash);
-        b.t += 32;
+        b.Add(b.t + kHalfSection, 1, 0, 0.7f * dv, kCrash);
         break;
     }
+    b.t = end;
 }
 
 // Rounds of sections until the track has lasted `seconds`, then two bars
@@ -546,9 +557,19 @@
 // four: the game does not loop them, and a slow player must not meet silence.
 constexpr double kStageSeconds = 425, kMenuSeconds = 245;
 
-// The intro appears only in the first round. The third list also serves every later round.
+// Every track opens with this round, the only one with an intro. It must stay above the two forms,
+// which copy it when they are initialised.
+const std::vector<Section> kFirstRound = {
+    kIntro, kVerse, kChorus, kVerse, kChorus, kBridge, kBreakdown, kRise, kClimax,
+};
+
+// The last list of each form also serves every later round.
+const std::vector<std::vector<Section>> kMenuRounds = {
+    kFirstRound,
+    {kVerse, kChorus, kBreakdown, kRise, kClimax},
+};
 const std::vector<std::vector<Section>> kStageRounds = {
-    {kIntro, kVerse, kChorus, kVerse, kChorus, kBridge, kBreakdown, kRise, kClimax},
+    kFirstRound,
     {kGroove, kVerse, kChorus, kBridge, kBreakdown, kRise, kClimax, kClimax},
     {kGroove, kVerse, kChorus, kRise, kClimax, kBridge, kRise, kClimax},
 };
@@ -739,10 +760,7 @@
     Builder b(s);
     // The target is 392 beats. The first round gives 288, and the second passes the target with
     // its rise at 416, so the title goes from the build straight to the closing chord.
-    Arrange(b, m, kMenuSeconds,
-            {{kIntro, kVerse, kChorus, kVerse, kChorus, kBridge, kBreakdown, kRise, kClimax},
-             {kVerse, kChorus, kBreakdown, kRise, kClimax}},
-            {0, 2}, "G5/32", 3);
+    Arrange(b, m, kMenuSeconds, kMenuRounds, {0, 2}, "G5/32", 3);
     return s;
 }
 
@@ -778,10 +796,7 @@
     Builder b(s);
     // The target is about 424.7 beats. The second round's rise ends at 416, just short of it, so
     // the climax still plays and both rounds are heard in full, 448 beats.
-    Arrange(b, m, kMenuSeconds,
-            {{kIntro, kVerse, kChorus, kVerse, kChorus, kBridge, kBreakdown, kRise, kClimax},
-             {kVerse, kChorus, kBreakdown, kRise, kClimax}},
-            {0, 2}, "F6/32", 4);
+    Arrange(b, m, kMenuSeconds, kMenuRounds, {0, 2}, "F6/32", 4);
     return s;
 }
 
